The subscription document of the development backend always contains the whole fixed node table. A client developer therefore cannot request a short list, a list without generated nodes, or a list that changes between two refreshes, short of altering the table and rebuilding. Let a request to the subscription address narrow the generated links with an optional `region` query parameter. It takes comma-separated two-letter country codes in either letter case, such as `region=hk,jp`, and may be repeated. A code that matches no node selects nothing. Requests without a code, and the configured extra links, must behave as they do today.

The route handler takes the token, finds the account, and joins `context.options().extraNodes` with `subscriptionLinks(account->userId)`. That function loops over `nodes` without any condition, so the generated part of the document is the same nine nodes for any request. The handler does not receive the request object either, so whatever a caller puts into the query string has no effect on the answer.

That is awkward for a backend whose purpose is to exercise a client. The interesting cases for a node list are a short list, a list that loses a selected node between two refreshes, and a list with no nodes in it. The first two need a smaller table today, which means changing the source and restarting, and the backend's accounts live only in memory, so a restart also discards the account under test. A choice made per request avoids both steps.

The table has nothing suitable to select by. The country appears only as the leading word of `name`, in Chinese, which is inconvenient to type in a query string and would tie the selection to display text. I therefore give `NodeSpec` a region code of its own. I use lower-case ISO 3166-1 alpha-2 codes, so the London node is `gb` and not `uk`. The keys in the links stay as they are, because `nodeDigest` is still given `node.name`, and the names do not change.

I consider a command-line option in `BackendOptions` as the alternative, next to `extraNodes`. It would need changes outside this code, and it would fix one selection for the whole run, so a list that changes between refreshes would still need a restart. A query parameter is also compatible with existing callers: the route pattern stays `/sub/<arg>`, and an address without the parameter keeps its present meaning.

`subscriptionLinks(qint64)` is declared in the header, so its signature and result have to stay. I move its body into a file-local `linksInRegions`, which takes the list of codes as a second argument, and leave `subscriptionLinks` as a call with an empty list. An empty list means no restriction, so the declared function still returns the link of each node in table order. The handler calls `linksInRegions` directly with the codes from the request.

Reading the parameter needs some care. I take all values of `region` and join them with commas before splitting, so `region=hk&region=jp` gives the same list as `region=hk,jp`. I ask `QUrlQuery` for the fully decoded form, because a tool that encodes the value sends the comma as `%2C`, and the default form may leave that delimiter encoded. The text is converted to lower case once, and empty parts are skipped, so a trailing comma does no harm. An empty `region=` gives an empty list and therefore counts as no restriction.

For an example, take a request with `?region=hk,jp` and no extra links configured. Under the present code the query is ignored and the decoded document has nine links. With the new code `requestedRegions` returns `hk` and `jp`, the loop skips the six nodes with other codes, and the decoded document has three links: the two Hong Kong nodes, then the Tokyo node. The order comes from the table, so `?region=jp,hk` gives the same document. I prefer that to following the order of the request, since a client then sees a shorter version of the familiar list.

For a second example, take `?region=xx`. Today this also returns nine links. With the new code no node matches, so the generated part is empty, and without extra links the Base64 body is empty too. I considered answering with an error for an unknown code, which would expose a typing mistake sooner. However, the empty subscription is one of the states a client developer wants to produce, and an unmatched code is a natural way to ask for it. A mixed value such as `hk,xx` simply yields the Hong Kong nodes.

The extra links stay outside the selection. They are complete links supplied by whoever starts the backend, and they carry no region code, so filtering them would mean guessing from their names. They still come first, in their configured order, whatever the parameter says. The account lookup also still happens before the parameter is read, so an unknown token gets 404 with or without `region`.

A test should pin down that `subscriptionLinks` still returns nine links, and that a request without the parameter decodes to the same document as before. It should then check `hk,jp`, the upper-case form, the `%2C` form and the repeated parameter against the same three links, and `xx` against an empty generated part. One case with an extra link configured should show that this link survives a selection that matches no node. The introductory comment also needs a small correction, because accounts now differ only in the UUID when they are asked with the same selection.

@@ -3,7 +3,10 @@
  * request looks up the account, puts the configured extra links before the generated ones, and
  * sends the joined list as Base64. Nothing generated is stored: the user's UUID is derived from
  * the user ID and the node parameters from the node names, so the same inputs give the same links
- * after a restart. Accounts differ only in the UUID within the generated links.
+ * after a restart. For the same selection, accounts differ only in the UUID within the generated links.
+ *
+ * The optional query parameter "region" narrows the generated links to the nodes of the given
+ * countries, for example "/sub/<token>?region=hk,jp". The extra links are served in any case.
  */
 #include "subscription.h"
 
@@ -11,12 +14,14 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace {
 
 struct NodeSpec
 {
+    const char *region; // ISO 3166-1 alpha-2 code in lower case, selected by "region"
     const char *name; // UTF-8
     const char *host; // address as written in a link (IPv6 in brackets)
     int port;
@@ -25,15 +30,15 @@
 
 // Documentation address ranges: the nodes exist only on paper.
 const NodeSpec nodes[] = {
-    {"香港 01", "203.0.113.11", 443, "www.microsoft.com"},
-    {"香港 02 IPLC", "203.0.113.12", 8443, "www.apple.com"},
-    {"日本 东京 01", "203.0.113.21", 443, "www.lovelive-anime.jp"},
-    {"美国 洛杉矶 01", "198.51.100.31", 443, "www.amazon.com"},
-    {"新加坡 01", "198.51.100.41", 443, "www.cloudflare.com"},
-    {"台湾 台北 01", "198.51.100.51", 2053, "www.yahoo.com"},
-    {"韩国 首尔 01", "192.0.2.61", 443, "www.samsung.com"},
-    {"英国 伦敦 01", "[2001:db8::71]", 443, "www.bbc.com"},
-    {"德国 法兰克福 01", "192.0.2.81", 443, "www.dw.com"},
+    {"hk", "香港 01", "203.0.113.11", 443, "www.microsoft.com"},
+    {"hk", "香港 02 IPLC", "203.0.113.12", 8443, "www.apple.com"},
+    {"jp", "日本 东京 01", "203.0.113.21", 443, "www.lovelive-anime.jp"},
+    {"us", "美国 洛杉矶 01", "198.51.100.31", 443, "www.amazon.com"},
+    {"sg", "新加坡 01", "198.51.100.41", 443, "www.cloudflare.com"},
+    {"tw", "台湾 台北 01", "198.51.100.51", 2053, "www.yahoo.com"},
+    {"kr", "韩国 首尔 01", "192.0.2.61", 443, "www.samsung.com"},
+    {"gb", "英国 伦敦 01", "[2001:db8::71]", 443, "www.bbc.com"},
+    {"de", "德国 法兰克福 01", "192.0.2.81", 443, "www.dw.com"},
 };
 
 // The salt keeps values derived from the same name apart: "pbk:" and "sid:" lead to unrelated
@@ -43,9 +48,20 @@
     return QCryptographicHash::hash(salt + name, QCryptographicHash::Sha256);
 }
 
-} // namespace
+// The codes of the request's "region" parameters in lower case; empty when it names none. Fully
+// decoded, so that a comma sent as "%2C" separates codes as well.
+QStringList requestedRegions(const QHttpServerRequest &request)
+{
+    return request.query()
+        .allQueryItemValues(QStringLiteral("region"), QUrl::FullyDecoded)
+        .join(u',')
+        .toLower()
+        .split(u',', Qt::SkipEmptyParts);
+}
 
-QStringList subscriptionLinks(qint64 userId)
+// The generated links of the nodes in the given regions, in table order; an empty list selects
+// every node, a code without nodes selects nothing.
+QStringList linksInRegions(qint64 userId, const QStringList &regions)
 {
     // A version 5 UUID is a hash of namespace and name, not a random value, so changing either
     // string gives every user a new identity.
@@ -54,6 +70,8 @@
                             QStringLiteral("velmora-dev-user-%1").arg(userId));
     QStringList links;
     for (const NodeSpec &node : nodes) {
+        if (!regions.isEmpty() && !regions.contains(QLatin1String(node.region)))
+            continue;
         // A REALITY public key is 32 bytes in unpadded URL-safe Base64; the short ID is up to 16 hex digits.
         const QByteArray publicKey =
             nodeDigest("pbk:", node.name)
@@ -71,18 +89,27 @@
     return links;
 }
 
+} // namespace
+
+QStringList subscriptionLinks(qint64 userId)
+{
+    return linksInRegions(userId, {});
+}
+
 void addSubscriptionRoute(QHttpServer &server, BackendContext &context)
 {
     // The handler keeps a reference to the context, which must therefore outlive the server's
     // routes.
     server.route(
-        QStringLiteral("/sub/<arg>"), QHttpServerRequest::Method::Get, [&context](const QString &token) {
+        QStringLiteral("/sub/<arg>"), QHttpServerRequest::Method::Get,
+        [&context](const QString &token, const QHttpServerRequest &request) {
             // Looked up on each request, so the answer follows the account's current state; an
             // unknown token gets 404.
             const Account *account = context.accounts().findBySubscriptionToken(token);
             if (!account)
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-            const QStringList links = context.options().extraNodes + subscriptionLinks(account->userId);
+            const QStringList links = context.options().extraNodes
+                                      + linksInRegions(account->userId, requestedRegions(request));
             const QByteArray document = links.join(u'\n').toUtf8().toBase64();
             QHttpServerResponse response(QByteArrayLiteral("text/plain; charset=utf-8"), document);
             // The traffic figures are the same for every account; only expire varies, in seconds
